Some sprites in the tile and test sheets are hard to match with the code that draws them. The one-way floor pieces are chosen by bare numbers. The decorations rely on a name list staying in the same order as the cases of a switch, and any unknown number quietly gives a bush. In the test sheet, the checker and the arrow are painted in the middle of the sprite list. Please make each of these sprite names sit next to a self-explanatory drawing call. The sprites' pixels, names, order and pivots must stay as they are.

Two drawing helpers take an integer that means "which picture". `OneWay(int part)` needs a trailing comment to say that 0 is left, 1 is middle and 2 is right, and `Decoration(int kind)` labels each case of its switch with a comment. At the call sites those labels are gone. `OneWay(2)` says nothing by itself, and `Decoration(i)` says even less, because the number comes from a loop counter.

The decorations are the more fragile half. `WriteTiles` holds an array of four names and passes each index on as the kind, so a name and its picture are tied only by position. The comment above the loop admits this by asking that the names keep the order of the cases. Swapping "flower" and "rock" in the array would compile and write a sheet, but the flower sprite would show a rock.

The switch also hides mistakes. Its bush is the default case, so kind 3 draws a bush, and so does 4 or -1. A fifth name in the array, with the loop bound raised to match, would give a second bush under the new name until somebody looked at the picture. `OneWay` has a similar gap: any part other than 0 or 2 silently gives the middle piece without posts.

I want a wrong pairing to be something one can see on a single line, or something the compiler rejects. The simplest way is to let the drawing function itself be the selector. `GrassTuft`, `Flower`, `Rock` and `Bush` become functions, and each name is written beside its function in the `Add` call. A misspelt picture then fails to compile instead of turning into a bush.

An enum would give the numbers names, but it would keep the switch, and it would still need a table or a loop to join enumerators with sprite names. That leaves two lists to maintain. A table of name and function pairs would also work, much like the `plain` table in `WriteTestSheet`. With four entries, though, four direct `Add` calls are just as short and look like the ground and ladder lines above them.

The four pictures share a frame: a blank tile, a `Painter` on it, and an ink outline at the end. I do not want to copy that into each function. So `Decoration` keeps the frame and takes a function pointer, `void (*draw)(Painter&)`, which it calls between creating the `Painter` and calling `Outline`. A plain pointer is enough because none of the shapes needs captured state, and it avoids pulling in `<functional>`.

The order inside `Decoration` matters. `Rock` and `Bush` cut a flat base by filling a strip with `kClear`, and `Outline` puts a dark edge where opaque pixels touch transparent ones. The outline therefore has to follow the whole shape, including the cut. It already runs after the switch today, and it still runs after `draw(p)`, so the cut base gets its edge as before. I put that reason in the comment on `Decoration`, since a later reader might otherwise move the outline.

For `OneWay` I use two booleans, `left` and `right`, because that is how `Ground` already describes its edges in calls such as `Ground(false, true, false, 5)`. Each flag means that the piece has a post at that end. The middle piece is then `OneWay(false, false)`, which follows from the meaning and needs no third code. Both flags together would draw both posts, a sensible single-tile platform, although nothing asks for one now.

Taking "one_way_right" as an example, the present call is `OneWay(2)`. The test `part == 0` fails and `part == 2` holds, so the post is `Rect(kTile - 5, 11, 3, 8, kPlankDark)`, which starts at x = 27 with `kTile` at 32. The new call is `OneWay(false, true)`: `left` is false, `right` is true, and the same rectangle is drawn. "one_way_left" gets its post at x = 2 both ways, and "one_way_middle" gets none.

For "grass_tuft", index 0 selects case 0 today, whose first blade runs from (10, 31) to (8, 20) in `kGrassDark` and whose second runs from (13, 31) to (12, 23) in `kGrass`. `GrassTuft` holds the same loop with the same arithmetic, so the blades are equal. The constants and the drawing order in the other three shapes also carry over unchanged. That matters because later discs cover earlier ones, for instance the flower's heart over its petals.

The decorations currently pass the pivot {0.5f, 0.5f} explicitly, while the ground, floor and ladder tiles pass none. `SheetBuilder::Add` declares exactly that value as its default, so I can leave the argument out without moving any sprite. The four calls stay in the order grass tuft, flower, rock, bush, after the ladder. That keeps the frame order, and with it, very probably, the rects in the packed sheet.

`WriteTestSheet` has the same readability problem in another form. Between its `Add` calls it builds the checker with two nested loops and the arrow with its own `Painter`, so the list of sprites is broken up by pixel work. I move these two into `Checker` and `Arrow`, which return finished images as `OneWay` does. The circle stays where it is, because it is one `Disc` call on a blank image and a helper for it would be longer than what it replaces. The checker still inks pixel (4, 0) and leaves (0, 0) white, and the arrow's head still narrows from 12 rows at x = 10 to 2 at x = 15.

One comment would become false. The file's opening comment says that the drawing helpers return finished images, but the four decoration shapes will only paint through a `Painter` they are given. I reword that sentence to name the exception and keep the remark about painting back to front. The note about the names keeping the order of the cases disappears together with the rule it describes. The public functions keep their signatures, so whatever calls them needs no change.

The check worth making is equality of output. A test should write the tiles and test sheets into a temporary directory and compare the PNGs and JSON files with ones made before the change, expecting no difference. For a narrower test, the JSON should list "grass_tuft", "flower", "rock" and "bush" with pivots of 0.5 on both axes. The lower left of "one_way_left" should carry a post that "one_way_middle" lacks, and "one_way_right" should carry its post on the other side.

@@ -1,6 +1,7 @@
 /*
  * Draws terrain tiles, a small test sheet and a bitmap font, and packs each set through
- * SheetBuilder. The drawing helpers return finished images, painted back to front so that later
+ * SheetBuilder. The drawing helpers return finished images, except the decoration shapes, which
+ * draw through a Painter that Decoration gives them. All paint back to front so that later
  * shapes cover earlier ones. Each public function fills its own builder and ends with Write,
  * passing on its result and error text. The font function can also fail earlier, before anything
  * is written, when the font file or SDL_ttf is not available.
@@ -54,15 +55,16 @@
     return img;
 }
 
-PixelImage OneWay(int part) {  // 0 left, 1 middle, 2 right
+// A post hangs below the plank at each end that is set, so the middle piece has none.
+PixelImage OneWay(bool left, bool right) {
     PixelImage img = Blank(kTile, kTile);
     Painter p(img);
     p.Rect(0, 0, kTile, 9, kPlank);
     p.Rect(0, 9, kTile, 2, kPlankDark);
     // The seams fall at x = 7, 19 and 31.
     for (int x = 7; x < kTile; x += 12) p.Rect(x, 1, 1, 8, kPlankDark);
-    if (part == 0) p.Rect(2, 11, 3, 8, kPlankDark);
-    if (part == 2) p.Rect(kTile - 5, 11, 3, 8, kPlankDark);
+    if (left) p.Rect(2, 11, 3, 8, kPlankDark);
+    if (right) p.Rect(kTile - 5, 11, 3, 8, kPlankDark);
     p.Outline(kInk);
     return img;
 }
@@ -77,37 +79,60 @@
     return img;
 }
 
-PixelImage Decoration(int kind) {
-    PixelImage img = Blank(kTile, kTile);
-    Painter p(img);
-    switch (kind) {
-        case 0:  // grass tuft
-            // Roots are 3 pixels apart and tips 4, so the blades fan out. Odd blades end 3 rows
-            // lower.
-            for (int i = 0; i < 5; ++i) p.Line(10 + i * 3, 31, 8 + i * 4, 20 + (i % 2) * 3, 2, i % 2 ? kGrass : kGrassDark);
-            break;
-        case 1:  // flower
-            p.Line(16, 31, 16, 18, 2, kGrassDark);
-            // Five petals, 72 degrees apart on a circle of radius 4. The heart comes after them so
-            // that it stays on top.
-            for (int i = 0; i < 5; ++i) p.Disc(16 + 4 * std::cos(i * 2 * kPi / 5), 15 + 4 * std::sin(i * 2 * kPi / 5), 2.5f, kWhite);
-            p.Disc(16, 15, 2.5f, kFlower);
-            break;
-        case 2:  // rock
-            p.Disc(16, 27, 9, kStone);
-            // Cuts the disc to a flat base. This needs Rect to replace pixels, not blend kClear
-            // over them.
-            p.Rect(4, 28, 24, 4, kClear);
-            p.Disc(13, 24, 2, kWhite);
-            break;
-        default:  // bush
-            p.Disc(10, 24, 7, kGrassDark);
-            p.Disc(22, 24, 7, kGrassDark);
-            p.Disc(16, 19, 8, kGrass);
-            p.Rect(0, 30, kTile, 2, kClear);
-            break;
-    }
+void GrassTuft(Painter& p) {
+    // Roots are 3 pixels apart and tips 4, so the blades fan out. Odd blades end 3 rows lower.
+    for (int i = 0; i < 5; ++i) p.Line(10 + i * 3, 31, 8 + i * 4, 20 + (i % 2) * 3, 2, i % 2 ? kGrass : kGrassDark);
+}
+
+void Flower(Painter& p) {
+    p.Line(16, 31, 16, 18, 2, kGrassDark);
+    // Five petals, 72 degrees apart on a circle of radius 4. The heart comes after them so that it
+    // stays on top.
+    for (int i = 0; i < 5; ++i) p.Disc(16 + 4 * std::cos(i * 2 * kPi / 5), 15 + 4 * std::sin(i * 2 * kPi / 5), 2.5f, kWhite);
+    p.Disc(16, 15, 2.5f, kFlower);
+}
+
+void Rock(Painter& p) {
+    p.Disc(16, 27, 9, kStone);
+    // Cuts the disc to a flat base. This needs Rect to replace pixels, not blend kClear over them.
+    p.Rect(4, 28, 24, 4, kClear);
+    p.Disc(13, 24, 2, kWhite);
+}
+
+void Bush(Painter& p) {
+    p.Disc(10, 24, 7, kGrassDark);
+    p.Disc(22, 24, 7, kGrassDark);
+    p.Disc(16, 19, 8, kGrass);
+    p.Rect(0, 30, kTile, 2, kClear);
+}
+
+// Draws one of the shapes above on a blank tile. The outline comes last so that it also follows the
+// edges cut with kClear.
+PixelImage Decoration(void (*draw)(Painter&)) {
+    PixelImage img = Blank(kTile, kTile);
+    Painter p(img);
+    draw(p);
     p.Outline(kInk);
+    return img;
+}
+
+// --- test sheet ---
+
+PixelImage Checker() {
+    PixelImage img(16, 16, kWhite);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (((x / 4) + (y / 4)) % 2) img.Set(x, y, kInk);
+    return img;
+}
+
+PixelImage Arrow() {
+    PixelImage img = Blank(16, 16);
+    Painter p(img);
+    p.Rect(1, 6, 9, 4, kWhite);
+    // The head narrows by one row on each side per column, from 12 rows at x = 10 to 2 at x = 15,
+    // so the arrow points right.
+    for (int i = 0; i < 6; ++i) p.Rect(10 + i, 2 + i, 1, 12 - 2 * i, kWhite);
     return img;
 }
 
@@ -121,14 +146,14 @@
     sheet.Add("ground_fill", Ground(false, false, false, 4));
     sheet.Add("ground_fill_left", Ground(false, true, false, 5));
     sheet.Add("ground_fill_right", Ground(false, false, true, 6));
-    sheet.Add("one_way_left", OneWay(0));
-    sheet.Add("one_way_middle", OneWay(1));
-    sheet.Add("one_way_right", OneWay(2));
+    sheet.Add("one_way_left", OneWay(true, false));
+    sheet.Add("one_way_middle", OneWay(false, false));
+    sheet.Add("one_way_right", OneWay(false, true));
     sheet.Add("ladder", Ladder());
-    const char* decorations[] = {"grass_tuft", "flower", "rock", "bush"};
-    // The index is also the kind passed to Decoration, so the names must keep the order of its
-    // cases. Index 3 reaches the default case.
-    for (int i = 0; i < 4; ++i) sheet.Add(decorations[i], Decoration(i), {0.5f, 0.5f});
+    sheet.Add("grass_tuft", Decoration(GrassTuft));
+    sheet.Add("flower", Decoration(Flower));
+    sheet.Add("rock", Decoration(Rock));
+    sheet.Add("bush", Decoration(Bush));
     return sheet.Write(dir, error);
 }
 
@@ -139,18 +164,8 @@
     const std::pair<const char*, Color32> plain[] = {
         {"white", kWhite}, {"red", {255, 0, 0, 255}}, {"green", {0, 255, 0, 255}}, {"blue", {0, 0, 255, 255}}};
     for (auto& [name, c] : plain) sheet.Add(name, PixelImage(8, 8, c));
-    PixelImage checker(16, 16, kWhite);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (((x / 4) + (y / 4)) % 2) checker.Set(x, y, kInk);
-    sheet.Add("checker", checker);
-    PixelImage arrow = Blank(16, 16);
-    Painter a(arrow);
-    a.Rect(1, 6, 9, 4, kWhite);
-    // The head narrows by one row on each side per column, from 12 rows at x = 10 to 2 at x = 15,
-    // so the arrow points right.
-    for (int i = 0; i < 6; ++i) a.Rect(10 + i, 2 + i, 1, 12 - 2 * i, kWhite);
-    sheet.Add("arrow", arrow);
+    sheet.Add("checker", Checker());
+    sheet.Add("arrow", Arrow());
     PixelImage disc = Blank(32, 32);
     Painter(disc).Disc(16, 16, 16, kWhite);
     sheet.Add("circle", disc);
